The splash closes by itself after seven seconds, but nothing on it says so. Its bottom line only tells the user to click or press Enter to continue, which reads as if the window waits for an answer, and then it vanishes, perhaps while someone is still reading. Show on the splash, with a small unobtrusive indicator, how much of its time is left, and let assistive technology know that the window closes by itself and after how long. The seven seconds, the existing wording and the ways to end the splash early must stay as they are.

The splash runs on closeTimer_, a single shot whose interval is set to 7000 ms and whose timeout is connected to endSplash. The only hint about what happens next is the last line of text, which ends in "click or press Enter to continue." A user who reads that has every reason to think that the window waits. The timeout then takes the window away without warning, so the timer is the one way of ending the splash that the window never mentions.

What I want is a small indicator that runs down as the timer does. The timer already holds everything it needs: interval() gives the whole span and remainingTime() gives what is left. A thin bar whose filled width is the widget's width times the remaining time divided by the interval needs no second copy of the seven seconds. If someone changes the interval later, the bar follows by itself.

The obvious alternative is to count ticks and take one step off the bar at each. That goes wrong in this window in particular, because firstShown is there to let other start-up work begin after the first paint, and that work probably holds up the event loop for a while. Missed ticks would leave a counted bar behind the real timer, so the splash would close with the bar still partly full. Reading remainingTime() at each paint means that a late tick only causes a jump, and the bar is right again at once.

Rewording the text, or putting a changing number into it, is the other candidate. I leave the wording alone because the sentence is already long for a single line, and a digit that changes inside centred text can shift the whole line sideways. A bar also conveys the remaining time without having to be read.

The bar can be a small QWidget subclass in the anonymous namespace of this source file. It needs no signals or slots, so it needs no Q_OBJECT, and it only overrides event handlers. For its own ticking I use a QBasicTimer rather than another QTimer. It is a plain value member, so the splash gains no second QTimer object that a search through its children could confuse with closeTimer.

Ticking should happen only while there is something to see. Starting the tick in showEvent and stopping it in hideEvent ties it to visibility, and endSplash already calls hide(), which reaches the children as a hide event. So endSplash needs no new statement, only a comment that says what hide() now does as well. Its callers, including tests that call it directly and even twice, get the same behaviour, because the ended_ check and the emission of ended are untouched.

The numbers are easy to check for a bar 503 pixels wide. At present, with 3500 ms left, the window looks exactly as it did at the start. With the bar, 503 times 3500 divided by 7000 is 251 in integer arithmetic, so about half of it is filled. With 1000 ms left the filled part is 71 pixels, and with the full 7000 ms left it is 503. The multiplication is done in qint64, so a much longer interval cannot overflow it.

Three timer states need care. A timer that is not running reports -1 from remainingTime(), and an overdue one reports 0; both give a filled width of 0. An interval of 0 must not reach the division, so it also gives 0. In the other direction, a QTimer is coarse by default and its deadline may be rounded, so the remaining time can slightly exceed the interval. The result is therefore capped at the width of the bar.

Repainting deserves some thought too, since an ordinary child widget is transparent and each update would make its ancestors paint the area behind it. The bar fills its whole rectangle with a track colour before it draws the filled part, so I can set WA_OpaquePaintEvent and keep the repaint to the bar itself. A tick every 50 ms moves the edge by between three and four pixels over seven seconds, which looks smooth enough. The tick handler calls update() only if the width differs from the one painted last.

Space is tight at the bottom of the window. The last line of text occupies rows 135 to 150, and the bar takes rows 150 and 151, so the two share one row. Text of 13 pixels centred in 16 rows should leave that row empty with the intended font, though this is worth a look on a machine that substitutes another one. I would rather accept the shared row than move the text. The bar is created after the label, so it lies on top.

A press on the bar must still end the splash. With WA_TransparentForMouseEvents the bar takes no presses, so a click there goes to whatever lies beneath it, as it would without the bar. The bar takes no keyboard focus either, since a plain QWidget has none by default, so Enter keeps working.

A bar without text means nothing to a screen reader, and announcing every change of it would be noise. I mark it with accessible::markDecoration, which keeps it out of what is read and has to be called before the widget is shown, as it is here. The information itself goes into the accessible description of the window, once: "Closes by itself after 7 seconds". The number is computed from the interval, so it cannot disagree with the timer. The accessible name stays as it is.

A test can find the bar by its object name, timeBar, and grab it right after the splash is shown and again some time later, expecting fewer filled pixels the second time. It should also stop closeTimer and check that the bar becomes empty, send a click at a point on the bar and expect ended exactly once, and compare the description with the interval. Exact pixel counts during the run are best avoided, because they depend on when the paint happens.

@@ -3,6 +3,7 @@
  * the timer, on a press on the window or its background, or on Enter or Return. All of these go
  * through endSplash, which hides the window and emits ended only once. After the first paint the
  * window queues firstShown, so work the splash does not show starts only once it is on screen.
+ * A thin bar along the bottom runs down with the timer, so the window does not vanish unannounced.
  */
 #include "app/SplashWindow.h"
 
@@ -13,14 +14,85 @@
 #include "common/Colours.h"
 #include "common/Palette.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
+
+// How often the time bar compares itself with its timer, in milliseconds.
+constexpr int kTimeBarTick = 50;
+
+// A bar that shows how much of a running timer's interval is left: full when the timer starts,
+// empty when it fires. It reads the timer at each paint instead of counting its own ticks, so it
+// is right again at once after the event loop has been held up.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QTimer* timer, const QColor& track, const QColor& fill, QWidget* parent)
+        : QWidget(parent), timer_(timer), track_(track), fill_(fill)
+    {
+        // paintEvent covers the whole bar, so a tick does not repaint what lies behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses go to what lies beneath, as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The bar ticks only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_.start(kTimeBarTick, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != paintedWidth_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedWidth_ = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), track_);
+        painter.fillRect(0, 0, paintedWidth_, height(), fill_);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int interval = timer_->interval();
+        // -1 while the timer is not running, 0 when it is overdue.
+        const int left = timer_->remainingTime();
+        if (interval <= 0 || left <= 0)
+            return 0;
+        // A coarse timer may be due a little later than its interval says, hence the upper limit.
+        return int(qMin<qint64>(width(), qint64(width()) * left / interval));
+    }
+
+    const QTimer* timer_;
+    QColor track_;
+    QColor fill_;
+    QBasicTimer tick_;
+    int paintedWidth_ = -1;
+};
 
 QLabel* splashLine(QWidget* parent, const QString& text, int pixelSize, bool bold, const QColor& colour,
                    const QRect& geometry)
@@ -53,6 +125,9 @@
     // ended the splash.
     closeTimer_->setInterval(7000);
     closeTimer_->setSingleShot(true);
+    // Says in words what the time bar shows; the bar itself is left out of what is read.
+    setAccessibleDescription(
+        QStringLiteral("Closes by itself after %1 seconds").arg(closeTimer_->interval() / 1000));
     connect(closeTimer_, &QTimer::timeout, this, &SplashWindow::endSplash);
 
     buildLayout();
@@ -96,6 +171,13 @@
                               "click or press Enter to continue."),
                13, false, Qt::black, QRect(0, 135, 536, 16));
 
+    // As wide as the frame around the logo, in the two rows above the bottom bevel. Made after the
+    // text, so it lies over the last row of that label.
+    auto* timeBar = new TimeBar(closeTimer_, colours::LightBlue.darker(120), QColor(0, 0, 128), background_);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(17, 150, 503, 2);
+    accessible::markDecoration(timeBar);
+
     // Without a primary screen the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -109,6 +191,7 @@
         return;
     ended_ = true;
     closeTimer_->stop();
+    // Hides the time bar too, which ends its ticks.
     hide();
     emit ended();
 }
